The thread scroll bench only ever measures the top of the long conversation. It starts at the beginning and moves 60 px per iteration for 400 iterations, so the middle and the end of the 5,000-item thread are never drawn. The costlier move, landing on a distant row as a search hit does, is not measured at all.

Add a second benchmark that jumps between far-apart rows across the whole thread, for 50 and 5,000 items, with the same percentiles and its own comparison between the two sizes. The existing scroll benchmark must keep its name, counters and way of measuring.

The present benchmark puts the list at its beginning, then adds 60 px to contentY in each iteration and waits for a frame. The registration fixes 400 iterations, so the whole run travels at most 24,000 px. For 5,000 items that is under 5 px per item, far less than any readable row takes. The long thread is therefore measured only near its top, and its other rows are loaded into the model but never drawn.

That leaves out a move the application really makes. The view model declares a jumpRequested signal that carries a row, and the list scrolls that row into view when a search hit is opened. Such a move differs from a 60 px step. A small step keeps most delegates and creates perhaps one, while a jump to a distant row probably discards everything on screen, estimates a new position and builds a full screen of rows at once. If some part of that grows with the length of the thread, the scroll numbers cannot show it.

I considered making the scroll step larger or starting the scroll in the middle. Either would change what thread_scroll/items means, and its numbers could no longer be compared with earlier ones. A larger step would also blend the two costs into one distribution. A separate benchmark named thread_jump/items keeps the existing measurement as it is and gives the jump its own percentiles.

Another choice is how to make the jump. Emitting jumpRequested on the view model would go through the window's own handler, but that handler may do more than move the list, such as animate, and then the first frame would not be the one that shows the row. The scroll benchmark already drives the list directly through contentY and positionViewAtBeginning. I do the same with positionViewAtIndex, which belongs to the same Qt item view as positionViewAtBeginning. Its mode argument is ListView.Center, whose value is 1. The enum lives in a private Qt header, so I write the number with a comment beside it.

The target rows have to be reproducible, far from the current position and spread over the thread. A random generator would need a seed and could still pick neighbouring rows. I advance by a fixed stride of items * 3 / 5 + 1 and wrap around modulo the number of items. For 50 items the stride is 31, and for 5,000 it is 3001. Both are coprime with their item count, so no row repeats until every item's row has been visited.

Starting from row 0, the short thread visits rows 31, 12, 43, 24 and 5. The long one visits 3001, 1002, 4003, 2004 and 5. Under the present lines, the first five iterations at either size would instead set contentY to 60, 120, 180, 240 and 300 px past the beginning, as long as the content is tall enough. In the new sequence each move goes either forward by the stride or back by the remainder, which is 19 rows in the short thread and 1999 in the long one.

The last digits of those rows agree between the two sizes: 1, 2, 3, 4, 5 and so on. The mix of item kinds repeats every ten items, so both threads land on the same kinds in the same order, and the ratio between them reflects length rather than content. Over 400 iterations the short thread shows each of its 50 item rows eight times, while the long one shows 400 different rows. Some of the difference may therefore come from text the short thread has laid out before, which a reader of the ratio should keep in mind.

The setup is the largest piece that both benchmarks need: the temporary home, the fake daemon, the app, the wait for items + 1 rows and the lookup of thread-list. Copying it would leave two versions to keep in step, so I move it into a small class, OpenThread, whose constructor performs the same steps in the same order. Each failure keeps its text, but it is stored in the object, because a constructor cannot make the benchmark function return. The benchmark then passes that text to SkipWithError and returns.

Destruction order matters here. Today the locals are declared as home, fake and app, so the app goes first, then the daemon, then the folder. The class declares its members in that same order, which preserves this, and a comment says so because reordering members looks harmless. I let ok() test the list pointer rather than an empty error text. A daemon that failed without a message would otherwise look usable and lead to a null list.

The timing of one iteration is shared as well. time_frame starts the timer, makes the move, waits for the frame and records the time, just as the scroll loop does now. The move has to happen inside the timed span, because positionViewAtIndex probably creates delegates during the call itself. Timing only the wait would hide most of the cost. A frame that does not arrive still sets the iteration time but stays out of the percentiles, as today, and the frames counter then falls below the iteration count.

The counters need some care. At present small_p95 is a static inside scroll, filled by the 50-item run and read by the 5,000-item run. If the shared report function held that static, a long jump run could be divided by the short scroll run's value when the short jump run is filtered out. So each benchmark function keeps its own static and passes it by reference. The conditions on 50 items and on a positive small_p95 stay the same, so running only the long size still prints no ratio.

There is an edge case near the ends of the thread. Centering row 5 or row 43 in the short thread is limited by the bounds of the content, so the row may not sit exactly in the middle. The view should still move, since consecutive targets are at least 19 rows apart. This assumes that the 50 items are taller than the window, which the scroll benchmark already needs for its steps to move anything. The list's final row, after the items, is never a target, because the modulus is the item count.

The registration of the new benchmark repeats the arguments, iteration count, manual time and unit of the first one. The order of 50 before 5,000 must hold there too, since the ratio depends on it. Running both roughly doubles the number of times the app is started in the process. Each run already creates and destroys its own app, so this relies on nothing new. The header comment now describes both moves, because it says today that every iteration moves the list by 60 px.

No automated test can sensibly bound these times on an arbitrary machine. What should be checked by running the program is that four results appear, that both 5,000-item results carry p95_vs_50, and that frames equals 400 in each. Running with a filter for the jump benchmark alone should still give its ratio, which confirms that it does not depend on the scroll run. It is also worth watching the window once to confirm that the jumps reach the lower part of the thread.

@@ -1,6 +1,7 @@
-// Scrolling the conversation: a 5,000-item thread of mixed kinds (500 of them Markdown answers)
+// Moving through the conversation: a 5,000-item thread of mixed kinds (500 of them Markdown answers)
 // against a 50-item thread of the same mix, in the same run, each in the real main window against
-// the fake daemon. Every iteration moves the list by 60 px and waits for the frame to be shown;
+// the fake daemon. An iteration of thread_scroll moves the list by 60 px, one of thread_jump brings
+// a far row to the middle of the list, and either waits for the frame to be shown;
 // the frame times' 50th, 95th and 99th percentiles are printed beside Google Benchmark's mean.
 // It runs itself under Xvfb with Mesa's software GL, as a desktop without a graphics card would.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,18 @@
   return shown;
 }
 
+// Makes one move of the list and waits for its frame: both together are the iteration's time. A
+// frame that was shown is added to `frames`, in milliseconds.
+void time_frame(benchmark::State& state, QQuickWindow* window, std::vector<double>& frames, const auto& move) {
+  QElapsedTimer timer;
+  timer.start();
+  move();
+  const bool shown = next_frame(window);
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  state.SetIterationTime(seconds);
+  if (shown) frames.push_back(seconds * 1000);
+}
+
 double percentile(std::vector<double> values, double part) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -96,30 +110,68 @@
   return values[at];
 }
 
+// The counters of one run. `small_p95` is the benchmark's own: the 50-item run, which comes first,
+// leaves its 95th percentile there for the long thread's to be compared with.
+void report(benchmark::State& state, const std::vector<double>& frames, double& small_p95) {
+  state.counters["p50_ms"] = percentile(frames, 0.50);
+  state.counters["p95_ms"] = percentile(frames, 0.95);
+  state.counters["p99_ms"] = percentile(frames, 0.99);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  if (state.range(0) <= 50) small_p95 = state.counters["p95_ms"];
+  if (state.range(0) > 50 && small_p95 > 0) state.counters["p95_vs_50"] = state.counters["p95_ms"] / small_p95;
+}
+
+// The main window showing a thread of so many items, its list at the beginning.
+class OpenThread {
+ public:
+  explicit OpenThread(int items);
+
+  // Check ok() before use; error() says why it is not.
+  bool ok() const { return list_ != nullptr; }
+  const std::string& error() const { return error_; }
+  QQuickWindow* window() const { return window_; }
+  QQuickItem* list() const { return list_; }
+
+ private:
+  // In this order, so that the app goes first, then its daemon, then their folder.
+  testing_support::TempHome home_;
+  app_testing::FakeDaemon fake_;
+  std::unique_ptr<orbrand::App> app_;
+  QQuickWindow* window_ = nullptr;
+  QQuickItem* list_ = nullptr;
+  std::string error_;
+};
+
+OpenThread::OpenThread(int items) : fake_(home_.path(), script(items)) {
+  if (!fake_.ok()) {
+    error_ = fake_.error();
+    return;
+  }
+  app_ = ui_testing::start_app(home_.path());
+  const auto& recorded = app_->router().main_window();
+  window_ = recorded ? recorded->window.data() : nullptr;
+  orbrand::ViewModel* view = recorded ? recorded->view.data() : nullptr;
+  if (window_ == nullptr || view == nullptr ||
+      !ui_testing::wait_until([&] { return view->thread_list().rowCount() == items + 1; }, std::chrono::seconds(60))) {
+    error_ = "the thread did not load";
+    return;
+  }
+  list_ = ui_testing::wait_for_item(window_, "thread-list");
+  if (list_ == nullptr) {
+    error_ = "no thread list";
+    return;
+  }
+  QMetaObject::invokeMethod(list_, "positionViewAtBeginning");
+  next_frame(window_);
+}
+
 void scroll(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  testing_support::TempHome home;
-  app_testing::FakeDaemon fake(home.path(), script(items));
-  if (!fake.ok()) {
-    state.SkipWithError(fake.error().c_str());
-    return;
-  }
-  auto app = ui_testing::start_app(home.path());
-  const auto& recorded = app->router().main_window();
-  QQuickWindow* window = recorded ? recorded->window.data() : nullptr;
-  orbrand::ViewModel* view = recorded ? recorded->view.data() : nullptr;
-  if (window == nullptr || view == nullptr ||
-      !ui_testing::wait_until([&] { return view->thread_list().rowCount() == items + 1; }, std::chrono::seconds(60))) {
-    state.SkipWithError("the thread did not load");
-    return;
-  }
-  QQuickItem* list = ui_testing::wait_for_item(window, "thread-list");
-  if (list == nullptr) {
-    state.SkipWithError("no thread list");
-    return;
-  }
-  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-  next_frame(window);
+  OpenThread thread(static_cast<int>(state.range(0)));
+  if (!thread.ok()) {
+    state.SkipWithError(thread.error().c_str());
+    return;
+  }
+  QQuickItem* list = thread.list();
   std::vector<double> frames;
   qreal step = 60;
   for (auto _ : state) {
@@ -130,21 +182,34 @@
       step = -step;
       y = list->property("contentY").toReal() + step;
     }
-    QElapsedTimer timer;
-    timer.start();
-    list->setProperty("contentY", y);
-    const bool shown = next_frame(window);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    if (shown) frames.push_back(seconds * 1000);
-  }
-  state.counters["p50_ms"] = percentile(frames, 0.50);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["frames"] = static_cast<double>(frames.size());
+    time_frame(state, thread.window(), frames, [&] { list->setProperty("contentY", y); });
+  }
   static double small_p95 = 0;
-  if (items <= 50) small_p95 = state.counters["p95_ms"];
-  if (items > 50 && small_p95 > 0) state.counters["p95_vs_50"] = state.counters["p95_ms"] / small_p95;
+  report(state, frames, small_p95);
+}
+
+// Jumps about the whole thread, as opening one search hit after another does.
+void jump(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  OpenThread thread(items);
+  if (!thread.ok()) {
+    state.SkipWithError(thread.error().c_str());
+    return;
+  }
+  const int center = 1;  // ListView.Center
+  // 31 rows on in 50 items, 3,001 in 5,000, around the end: no row comes again before every item
+  // was shown, and both threads show the same kinds in the same order.
+  const int stride = items * 3 / 5 + 1;
+  int row = 0;
+  std::vector<double> frames;
+  for (auto _ : state) {
+    row = (row + stride) % items;
+    time_frame(state, thread.window(), frames, [&] {
+      QMetaObject::invokeMethod(thread.list(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, center));
+    });
+  }
+  static double small_p95 = 0;
+  report(state, frames, small_p95);
 }
 
 }  // namespace
@@ -175,6 +240,12 @@
       ->Iterations(400)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thread_jump/items", jump)
+      ->Arg(50)
+      ->Arg(5000)
+      ->Iterations(400)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
